Restoring the factory settings from the About window deletes the preferences file outright. Someone who confirms the question too quickly, or who only wanted to see whether a setting caused a problem, has no way back to the settings stored there. Before the reset deletes a readable, non-empty preferences file, it should leave a copy of its contents beside it, replacing the copy from an earlier reset. The copy is a convenience: if it cannot be made, the reset still goes ahead as it does today, without a further alert.

The reset looks at the preferences path, and if something exists there, or a symbolic link does, it builds a `QFile` on it and calls `file.remove()`. Nothing reads the contents first, so the stored settings are gone as soon as the removal succeeds. The confirmation protects against a stray click, but not against a user who regrets the answer or who was only trying something out.

I want the contents to survive under another name in the same folder. A menu command that brings the old settings back would be more comfortable, but the menu entries and the alerts take their wording from localised constants, and new ones would have to be defined outside this file. A plain copy needs no new text, and a user or a support person can put it back by hand. The name is the preferences file's own name with `.before-reset` added, so the two files sort together and the copy explains itself.

Renaming the file instead of copying and deleting it looks shorter, but `QFile::rename` refuses a target that already exists. I would have to delete the earlier copy first, and a rename that then failed would have cost the user that copy for nothing. `QFile::copy` has the same restriction. `QSaveFile` suits this better: it writes to a temporary file and replaces the target only in `commit()`, so an attempt that fails part-way leaves the earlier copy alone. It belongs to the same Qt module as `QFile` and only needs its include.

The harder question is what to do when the copy fails. A reset is often the remedy for a damaged or unreadable preferences file, or for a full disk, and refusing it in those cases would take the remedy away exactly when it is needed. So `keepCopy` returns nothing, the reset carries on to `file.remove()`, and a failed removal is still reported from the same `QFile` object, which the copying does not touch. The comment at the top says that any failure goes through `reportFailure`; that stops being true, so I reword it to name the one failure that stays silent.

Take `/home/u/Preferences` holding 300 bytes. Today the reset removes it and those 300 bytes exist nowhere afterwards. With the change, `/home/u/Preferences.before-reset` holds the same 300 bytes before the removal starts. If the file is empty, `contents.isEmpty()` makes the helper return early, so an earlier copy with real settings in it is not overwritten by an empty one. The empty file itself is removed as before.

The existing condition also lets through a link whose target is gone and, because it only asks `exists()`, a folder at that path. Neither holds settings, so the copy is made only when `info.isFile()` is true, and both go straight to the removal as they do now. A link to a real file does count as a file; its target's contents are copied, and then the link is removed.

The copy takes over the access rights of the preferences file, set before any contents are written. I add `WriteOwner` to them because `QSaveFile` will not open over an existing target that is not writable: a read-only preferences file would otherwise produce a read-only copy that the next reset could not replace. There is one copy, not a numbered series, so two resets in a row leave whatever the file held at the second one. I accept that, since a growing pile of old files would need its own cleaning up.

The About window ignores the answer of `restoreFactorySettings`, and the meaning of that answer does not change. A test should confirm the reset and compare the copy with the earlier contents, repeat it with different contents to see the copy replaced, and put a folder at the copy's name to show that the reset still succeeds. An empty file should leave an earlier copy untouched. It still has to be checked that the code that loads preferences does not pick up neighbouring files by a name pattern, though with a fixed path that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window's tools menu and carries out its reset command. The menu entries and
  * commandFor are tied by the localised texts alone, so an entry is recognised only while both use
- * the same strings. The reset asks first, then removes the preferences file and has the
- * application load its preferences again; any failure goes through reportFailure, which shows a
- * stop alert naming the product and the path.
+ * the same strings. The reset asks first, keeps a copy of the preferences file beside it, then
+ * removes the file and has the application load its preferences again. A reset that cannot be done
+ * goes through reportFailure, which shows a stop alert naming the product and the path; a copy that
+ * cannot be made is not reported and does not stop the reset.
  */
 #include "updates/abouttools.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace AboutTools {
 
@@ -32,6 +34,33 @@
                                    Texts::replaceFirst(kGenericAlerts::kAlert_ResetPreferencesFailedComment(),
                                                        QStringLiteral("%1"), where),
                                    kStandardButtons::kOkBtn(), QString(), QString(), false, false, nullptr, true);
+}
+
+// Added to the name of the preferences file, this names the copy that a reset leaves beside it.
+constexpr auto kKeptCopySuffix = ".before-reset";
+
+// Copies the preferences file at `path` to its kept name, replacing the copy of an earlier reset.
+// The earlier copy is replaced only by a complete new one: when anything fails, or when the file
+// is empty, it stays as it was.
+void keepCopy(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError || contents.isEmpty())
+        return;
+
+    QSaveFile copy(path + QString::fromLatin1(kKeptCopySuffix));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy is as accessible as the file was, but always writable for its owner: QSaveFile
+    // would not replace a read-only copy at the next reset.
+    if (!copy.setPermissions(source.permissions() | QFileDevice::WriteOwner))
+        return;
+    // Without the commit the temporary file is discarded.
+    if (copy.write(contents) == contents.size())
+        copy.commit();
 }
 
 } // namespace
@@ -83,6 +112,10 @@
     // there to be removed.
     if (info.exists() || info.isSymLink()) {
         QFile file(path);
+        // A folder, or a link without a target, holds no settings to keep. The reset goes on
+        // without a copy too: it may be the remedy for a file that cannot be read.
+        if (info.isFile())
+            keepCopy(path);
         // Reloading a file that is still there would read back the very
         // settings the user asked to be rid of, and call that a reset.
         if (!file.remove()) {
